Text pasted into a page often comes from word processors and web pages. Its typographic quotation marks, dashes, ellipses, bullets, no-break spaces, euro, trademark, per mille and dagger signs are typed as they are, although a teletext page has no characters for them. The same goes for tabs, vertical tabs and form feeds and, on Western installations, for letters such as Š, Œ and ž.

Pasting should put a readable plain equivalent on the page instead, and a vertical tab or form feed should start a new line. The returned count should include every character actually typed. Ordinary text and line ends must paste as before.

TextEintippen walks through the clipboard bytes, lets ZeilenEnden fold the line ends, and hands each remaining byte to the engine. A 13 goes as taste::Steuer(taste::Enter) and any other byte as taste::Zeichen(*c). Between the line-end step and HandleKey, nothing asks whether a page can show the byte at all.

That matters because the bytes belong to the installation's Windows code page, while the page stores teletext codes. The G0 characters of a cell lie at 0x20 to 0x7F, and bit 7 on a stored code up to 0xA0 marks a layout cell. The word processor's favourite signs sit exactly in the range 0x80 to 0xA0: the curly quotes at 0x91 to 0x94, the dashes at 0x96 and 0x97, the ellipsis at 0x85 and the no-break space at 0xA0. AnsiToTeletextChar is documented to place only the Cyrillic, German and Danish-Norwegian letters, so these signs probably reach the cells unchanged and end up as blanks or as something that looks like a layout code.

Tabs have a similar problem from the other end. A tab arrives as taste::Zeichen(9), and codes below 0x20 are spacing codes on a page, so it is not a gap between two words. A vertical tab, which some word processors use for a line break inside a paragraph, and a form feed are handed on as the typed characters 11 and 12, although both mean a new line to the person pasting.

I want the substitution in TextEintippen and not in the engine. HandleKey also serves real typing, and TypeChar takes codes that other commands may feed it on purpose, so changing what a code means there could affect callers that have nothing to do with the clipboard. ZeilenEnden is not the right place either: it returns at most one character per input character, while an ellipsis needs three and the euro sign needs "EUR". It also documents that other characters pass unchanged.

A table of byte and replacement text is the plainest form. The replacement is a string, so one pasted character can become several typed ones, and "\r" in it can stand for Enter. That way the vertical tab and the form feed need no branch of their own, because the existing test for 13 already turns the character into the Enter key.

The code pages need some care. The quotes, dashes, ellipsis, bullet, daggers, per mille sign, trademark sign and no-break space have the same byte in 1252, 1250 and 1251, so one common table serves all installations. The euro does not: it is 0x80 in 1252 and 1250 but 0x88 in 1251, where 0x80 is a Cyrillic letter. A single table would turn that letter into "EUR", so each code page gets a small table for what is its own.

The Western table also takes the letters of 1252 in that range: Š, Ž, š and ž lose their caron, Œ and œ become two letters, Ÿ becomes Y and the florin sign becomes f. I do not do the same for the Eastern and Cyrillic letters in 0x80 to 0x9F. They belong to the languages those installations are made for, and flattening them would be a decision about spelling, so they are handed on as today.

Bytes above 0xA0 stay untouched too. They are stored on the page as they are, and the umlauts among them are mapped by the engine's own character mapping. A table here that claimed some of them could get in the way of that, so the common table ends at 0xA0.

To pick the right table, the function has to know the character set. Its signature is fixed by the header and by the call in the editor, so the value comes from ztSettings().Zeichensatz, read once per paste. The opening comment of the file says that what the functions need comes in as arguments. That would no longer be quite true, so the comment has to name this exception. The selection follows the rule of SeitenCodePage: 1 is Eastern, 2 is Cyrillic and any other value is Western.

The replacements should avoid trouble of their own. Quotes become the straight ' and ", dashes become -, the bullet becomes * and the single angle quotes become < and >. None of those codes is among the national positions of the G0 set, so they look the same in every page language. "EUR" and "(TM)" use capital letters, which on a Cyrillic page probably show as similar Cyrillic capitals, and that is still readable.

The page-end check has to move. Today it runs once before each input byte, which is enough when one byte gives at most one key. With a three-character replacement, the cursor can reach kTextBytes in the middle of it, so the check belongs before every key handed on, and the function returns the count at that point. For text without replacements this gives the same count: the only byte that used to meet the check without producing a key is a dropped line feed, which was never counted.

Take the bytes "Ja" followed by 0x85, with room on the page. At present, HandleKey gets J, a and the typed character 0x85, and the function returns 3. With the tables, it gets J, a and three full stops, and returns 5, which fits the header's description of the result as the number of characters handed on.

Now take "A", 0x0B, "B". At present, the engine gets A, the typed character 11 and B, so both letters stay in one paragraph and the result is 3. Afterwards, the middle key is Enter and the result is still 3. The sequence A, CR, LF, B also still gives 3, since ZeilenEnden sees the raw bytes first and a replacement never passes through it.

Tests should pin the count and the resulting cells for a dash, an ellipsis and a tab, and the euro under character sets 0 and 2, including 0x80 under set 2, which must not become "EUR". One case should start the cursor at cell 919 and paste an ellipsis, to show that typing stops as soon as the cursor reaches 920. An umlaut and the three kinds of line end belong beside them as proof that ordinary text pastes as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the page and file commands as free functions that keep no state: what
- * they need comes in as arguments, and dialogs are reached through the callbacks in
+ * they need comes in as arguments, except that TextEintippen reads the installation's character
+ * set from ztSettings(). Dialogs are reached through the callbacks in
  * SpeichernNachDienste. Saving runs in steps: SpeichernNach calls SpeichernNachZiel, which calls
  * ZielWaehlen with a fixed extension, and only then takes the lock and copies. Throughout that
  * chain an empty optional means the user cancelled, while an error means the target was refused or
@@ -10,16 +11,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Files.h"
 #include "teletext/DateiDlgLogik.h"
 #include "teletext/SchreibZiel.h"
+#include "teletext/ZtDef.h"
 #include "teletext/ZtEditor.h"
 #include "teletext/ZtTexte.h"
 #include "teletext/editor/ZeilenEnden.h"
 
 namespace kavro::teletext::editor {
+
+namespace {
+
+// What is typed for a pasted character that a page cannot show: one or more G0 characters, or
+// "\r" for Enter.
+struct Ersatz {
+  std::uint8_t Zeichen;
+  std::string_view Text;
+};
+
+// Control characters of running text, and the signs that have the same byte in the code pages
+// 1252, 1250 and 1251. Bytes above 0xA0 are left to the engine's character mapping.
+constexpr Ersatz kErsatzGemeinsam[] = {
+    {0x09, " "},     // tab
+    {0x0B, "\r"},    // vertical tab: a line break inside a paragraph
+    {0x0C, "\r"},    // form feed
+    {0x82, "'"},     // low single quote
+    {0x84, "\""},    // low double quote
+    {0x85, "..."},   // ellipsis
+    {0x86, "+"},     // dagger
+    {0x87, "++"},    // double dagger
+    {0x89, "o/oo"},  // per mille
+    {0x8B, "<"},     // left single angle quote
+    {0x91, "'"},     // left single quote
+    {0x92, "'"},     // right single quote, apostrophe
+    {0x93, "\""},    // left double quote
+    {0x94, "\""},    // right double quote
+    {0x95, "*"},     // bullet
+    {0x96, "-"},     // en dash
+    {0x97, "-"},     // em dash
+    {0x99, "(TM)"},  // trademark
+    {0x9B, ">"},     // right single angle quote
+    {0xA0, " "},     // no-break space
+};
+
+// Code page 1252: the euro, the florin sign and the letters no Western page has.
+constexpr Ersatz kErsatzWest[] = {
+    {0x80, "EUR"},
+    {0x83, "f"},
+    {0x8A, "S"},   // S with caron
+    {0x8C, "OE"},  // OE ligature
+    {0x8E, "Z"},   // Z with caron
+    {0x9A, "s"},   // s with caron
+    {0x9C, "oe"},  // oe ligature
+    {0x9E, "z"},   // z with caron
+    {0x9F, "Y"},   // Y with diaeresis
+};
+
+// Code pages 1250 and 1251: only the euro. The letters there belong to the languages of these
+// installations and are handed on as they are.
+constexpr Ersatz kErsatzOst[] = {{0x80, "EUR"}};
+constexpr Ersatz kErsatzKyrillisch[] = {{0x88, "EUR"}};
+
+// The replacements of one code page, by the character set as SeitenCodePage takes it.
+std::span<const Ersatz> ErsatzDerCodePage(int zeichensatz) {
+  switch (zeichensatz) {
+    case 1: return kErsatzOst;
+    case 2: return kErsatzKyrillisch;
+    default: return kErsatzWest;
+  }
+}
+
+// The text typed for `c`; empty when the character is typed as it is.
+std::string_view ErsatzFuer(std::uint8_t c, std::span<const Ersatz> eigene) {
+  for (const auto tafel : {std::span<const Ersatz>(kErsatzGemeinsam), eigene}) {
+    const auto treffer = std::find_if(tafel.begin(), tafel.end(), [c](const Ersatz& e) { return e.Zeichen == c; });
+    if (treffer != tafel.end()) return treffer->Text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> SeitenDateiFinden(const std::filesystem::path& ordner, const std::string& name) {
   if (std::filesystem::exists(ordner / name)) return name;
@@ -141,16 +218,24 @@
 }
 
 int TextEintippen(TZtEditEngine& engine, const std::string& text) {
+  const auto eigene = ErsatzDerCodePage(ztSettings().Zeichensatz);
   int n = 0;
   ZeilenEnden zeilenEnden;
   for (const char ch : text) {
-    // Tested before each character, because a key handed on can move the cursor. A dropped line
-    // feed is not counted: A, CR, LF, B gives 3.
-    if (engine.Cursor() >= kTextBytes) break;
+    // A dropped line feed is not counted: A, CR, LF, B gives 3.
     const auto c = zeilenEnden.Zeichen(static_cast<std::uint8_t>(ch));
     if (!c) continue;
-    engine.HandleKey(*c == 13 ? taste::Steuer(taste::Enter) : taste::Zeichen(*c));
-    ++n;
+    const char selbst = static_cast<char>(*c);
+    std::string_view folge = ErsatzFuer(*c, eigene);
+    if (folge.empty()) folge = std::string_view(&selbst, 1);
+    for (const char z : folge) {
+      // Tested before each key, because a key handed on can move the cursor; a replacement of
+      // several characters may end at the page end too.
+      if (engine.Cursor() >= kTextBytes) return n;
+      const auto zeichen = static_cast<std::uint8_t>(z);
+      engine.HandleKey(zeichen == 13 ? taste::Steuer(taste::Enter) : taste::Zeichen(zeichen));
+      ++n;
+    }
   }
   return n;
 }
